The splash window draws its status text on a single line, however long that text is. The start-up texts are translated, and one that is wider than the window loses its beginning and its end, so the user cannot read what the program is doing.

Long status texts should stay inside the window with a small margin at each side and remain readable, using a second line or slightly smaller type where that helps. If a text still has no room, it should visibly end in an ellipsis. Texts that already fit within the margins should look as they do now.

The status text is drawn by one `drawText` call into a rectangle as wide as the window and `kStatusHeight`, that is 34 pixels, high. The only flag is `Qt::AlignCenter`. Without a wrap flag, Qt keeps a text that has no line break on one line, and centring a line that is wider than its rectangle pushes it out equally on both sides. Nothing in the drawing code measures the text first.

This matters because the main window passes `m_language.LangText(status)` to `Load`, so the length depends on the translation and not on a literal chosen to fit. The window has a fixed width of 420 pixels, so it cannot grow with the text. Suppose a translated text measures 520 pixels in the widget's font. The present call starts it at (420 - 520) / 2, which is -50, so 50 pixels are lost at the left and another 50 at the right. Both the first and the last word are probably damaged, which is worse than a clean cut at one end.

Adding `Qt::TextWordWrap` to the existing call is the obvious small remedy, but it is not enough. Two lines need twice the font's line spacing, and the strip has only 34 pixels. A font with a line spacing of 16 pixels gets by with 32, while one with 18 needs 36 and would be cut at the top and bottom instead. Word wrapping also does nothing for a single word that is wider than the line. Making the strip higher would take space from the picture for every text, including the short ones. Eliding straight away would throw away words that a second line could have shown.

I therefore want a fixed order of measures, each used only when the one before it fails. A text that fits is drawn as it stands. Otherwise it is broken into lines in the widget's own font. If there are more lines than the height allows, the font shrinks by one pixel at a time down to `kMinStatusPixelSize`, which is 9. Only at that limit does the last permitted line take the rest of the text and elide it. Losing words comes last because it is the only step that hides information.

The breaking itself goes through `QTextLayout`, because I need to know which characters land on which line in order to elide the right remainder. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the whole line is split instead of running out of the window. `breakLines` keeps the trailing space of each line, which lets the remainder be joined again without gluing words together or putting a space inside a split word. The lines are trimmed just before they are joined for drawing, so a trailing space cannot upset the centring.

The space handed to `fitStatus` is smaller than the strip. With a margin of 8 pixels at each side the width is 404, and two pixels come off the height to keep two lines clear of the frame, which leaves 32. The 520-pixel text at a line spacing of 16 now gets 32 / 16, so two lines, and normally fits in the widget's font. At a line spacing of 18 the division gives one line, so the font shrinks until two lines have room and the text breaks into no more than two. A text 300 pixels wide returns at the first check with its font untouched and goes to the same `drawText` rectangle with the same alignment as before. The one deliberate shift is for texts between 405 and 420 pixels, which today just touch the edges and will now wrap.

Some inputs need care. The widget's font may be specified in pixels, in which case `pointSize()` is -1, so I start from `QFontInfo::pixelSize()` instead. If that font is already at or below 9 pixels, it is not reduced and the text goes straight to eliding when it needs too many lines. The number of lines is at least one even for a font taller than the space. A text containing its own line breaks keeps them when it is narrow enough. When it is too wide, `simplified()` turns the breaks into spaces so that the whole text flows again.

The fitting runs inside the paint code, so it always uses the current font and the device being painted on. A short text costs one extra measurement, and even a long one needs only a few passes, because interface fonts are probably not many pixels above the minimum. `m_status` is only read, so the full text is still stored when the drawn one is elided.

A test should render the widget to an image and compare regions, since the exact breaks depend on the installed font. With a long text of several words, the margin columns in the status strip should contain no text pixels, apart from the frame. The same should hold for one very long word without spaces. A short text such as "Loading ..." should give the same image as before, and a text of several hundred words should still finish painting and stay inside the margins.

@@ -1,21 +1,72 @@
 /*
  * A fixed 420 by 240 frameless splash that stays on top, centred on the primary screen. It
- * repaints its status line whenever Load is given a new text.
+ * repaints its status line whenever Load is given a new text. A text too wide for one line is
+ * wrapped, set in a smaller font if need be, and elided only as a last resort.
  */
 #include "brivane/window/session/splashwindow.h"
 
 #include "brivane/desktop/artwork.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kWidth = 420;
 constexpr int kHeight = 240;
 constexpr int kStatusHeight = 34;
+constexpr int kStatusMargin = 8;
+constexpr int kMinStatusPixelSize = 9;
+
+// Breaks the text between words, or inside a word that is wider than a whole line. The lines keep
+// their trailing spaces, so joining them gives the text again.
+QStringList breakLines(const QString &text, const QFont &font, int width, QPaintDevice *device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Returns the text as it has to be drawn to fit the space, and shrinks the font where needed.
+QString fitStatus(const QString &text, const QSize &space, QPaintDevice *device, QFont *font)
+{
+    if (QFontMetrics(*font, device).size(0, text).width() <= space.width())
+        return text;
+    const QString flow = text.simplified();
+    for (int pixelSize = QFontInfo(*font).pixelSize();; font->setPixelSize(--pixelSize)) {
+        const QFontMetrics metrics(*font, device);
+        const int maxLines = qMax(1, space.height() / metrics.lineSpacing());
+        QStringList lines = breakLines(flow, *font, space.width(), device);
+        if (lines.size() > maxLines) {
+            if (pixelSize > kMinStatusPixelSize)
+                continue;
+            // No smaller font is left, so the last line takes the rest of the text, elided.
+            QString rest;
+            while (lines.size() >= maxLines)
+                rest.prepend(lines.takeLast());
+            lines << metrics.elidedText(rest, Qt::ElideRight, space.width());
+        }
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines.join(QLatin1Char('\n'));
+    }
+}
 } // namespace
 
 SplashWindow::SplashWindow(bool inUse, QWidget *parent)
@@ -73,10 +124,14 @@
     painter.drawText(picture.adjusted(icon.width() + 24, 0, 0, 0), Qt::AlignCenter,
                      QStringLiteral("Brivane"));
 
-    painter.setFont(font());
+    // Two pixels less than the strip's height keep two lines clear of the frame.
+    const QSize statusSpace(width() - 2 * kStatusMargin, kStatusHeight - 2);
+    QFont statusFont = font();
+    const QString status = fitStatus(m_status, statusSpace, this, &statusFont);
+    painter.setFont(statusFont);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, height() - kStatusHeight, width(), kStatusHeight), Qt::AlignCenter,
-                     m_status);
+                     status);
 
     // Antialiasing is off so the one-pixel frame stays crisp. Shrinking by one pixel keeps the
     // right and bottom edges inside the widget.
